The logger tests check the echo and the observer only for lines that also reach the file. Nothing checks that a line logged before the log folder exists still reaches both. Nothing checks either that turning the echo off silences the echo alone, and that turning it back on does not replay what was logged meanwhile. A headless front end relies on that switch to keep the log off the terminal, so a regression there should fail a test. Please cover both cases, and let tests inspect the echo between two lines while the logger is still alive.

The logger has three outputs for a line: the file, the echo descriptor and the observer. The contract in its header is that these are independent. While the file can't be opened, lines still go to the echo, and the observer is called whether or not the file could be written. `SetEcho` turns only the echo on or off for the lines that follow. The tests I am about to touch don't pin that independence down.

The missing-folder test shows the first gap. It logs `before the folder`, then checks that the file doesn't exist and that `FilePath()` is empty. Those two checks say what did not happen. A logger that returned early when the open failed, and so skipped the echo and the observer, would pass them just as well. For someone watching a terminal, that line would be lost without any sign.

The second gap is `SetEcho`. The header says a headless front end that draws its own progress uses it to keep the log off the terminal. Two mistakes are easy to imagine: the switch could also suppress the file or the observer, or the logger could save up the silent lines and send them when the echo comes back. One test can rule out both, provided it can look at the echo at two separate moments.

Looking at two moments is what the present pipe code makes awkward. The control-character test closes the write end and then reads until `read` returns 0, which happens only once every write end is closed. The UTF-8 echo test closes the write end too and does a single `read` into a 256-byte buffer. In both, the echo can be inspected once, at the end, because after the close the logger's `echoFd` no longer refers to an open pipe.

So I want a small pipe owner in the test file whose read end is non-blocking. `EchoPipe` creates the pipe, sets `O_NONBLOCK` on the read end with `fcntl`, and offers `WriteEnd()` for `Options::echoFd` and `Take()` for whatever has arrived since the previous call. An empty pipe makes `read` return -1 instead of waiting, the loop stops, and `Take()` returns an empty string. That makes "nothing was echoed" an ordinary comparison with `""`.

The flag goes on the read end only. The two ends of a pipe have separate status flags, so the logger still writes to a blocking descriptor, as it does in the tests today. Using `pipe2` with `O_NONBLOCK` would be shorter, but it would set the flag on both ends, and then the tests would exercise the logger under a condition that they never meant to introduce.

I considered keeping the close-then-read pattern and opening a fresh pipe for each phase. That doesn't work for the switch, because `echoFd` is part of the options given at construction, so one logger has one echo descriptor. Two loggers would prove nothing about turning the echo off and on again within one. A reader thread that collects the echo could work, but it would need its own synchronisation before any claim that nothing has arrived.

A non-blocking read is only sound if the echo has been written by the time `Log` returns. The present UTF-8 test already depends on this: it closes the descriptor right after `log.Warning` and still expects the bytes to be in the pipe. `Take()` therefore assumes nothing new about timing. The one limit to respect is that the text echoed between two calls must fit in the pipe's buffer, because nobody reads while the logger writes. The control-character test carries that limit in a comment today, and I move the remark to the class.

For the missing folder, take the fake clock at tick 0 and the message `before the folder`. Under the present lines `echoFd` stays at the fixture's value, so the test says nothing about the echo. Under the new lines `Take()` must return `[LOG] 0.000 03/03/2011 14:05:09  before the folder` followed by CRLF, and the observer's count must be 1. Both checks run before the folder is created, so they can't be satisfied by output from the later line.

For the switch, the new test turns the echo off, logs `quiet`, and expects `Take()` to return an empty string. It then turns the echo on, logs `loud`, and expects exactly `[LOG] 0.000 03/03/2011 14:05:09  loud` plus CRLF. Because the comparison covers the whole text, a replayed `quiet` line would make it fail. The observer must have counted 2 lines, and the file must hold both in order. That shows the switch touched the echo alone.

The two existing echo tests should move to the same class, or the file would have two ways to read an echo. In the UTF-8 test, `ASSERT_GT(got, 0)` goes away, but nothing is loosened: the comparison with the full expected line fails on an empty echo anyway. The new read is also slightly stricter. The single `read` sees at most 255 bytes, whereas `Take()` drains the pipe, so any surplus output would now show up in the comparison.

In the control-character test the inner scope around the logger is no longer needed. It ended the logger before the write end was closed, and now the write end stays open until the test finishes. I keep the local name `echo` for the text that was read, so the comparison further down should need no change. The cases and their expected escapes aren't part of this work.

Lifetime matters in each use. `EchoPipe` closes both descriptors in its destructor, so it has to be declared before the logger, and then the logger is destroyed first. Copying is deleted, because a copy would close the same descriptors twice. If `pipe` itself fails, the constructor records a test failure and both descriptors keep their initial value of -1, which the logger's options define as no echo. The test then fails with a clear cause and doesn't touch an unrelated descriptor.

I keep the observer in the new checks to a plain counter. The UTF-8 test already collects the observed text, so repeating that here would only add noise. Beyond this, the file needs `<fcntl.h>` for the flag, and its opening comment should mention the echo that is turned off, because that comment lists what the further tests cover. The logger itself needs no change: these checks describe what its header already promises.

@@ -5,10 +5,12 @@
  * time, two spaces and the formatted message, ended by CRLF; control characters are escaped and
  * the text is cut at 1024 characters. FakeClock supplies ticks and time so lines are exact, and
  * the fixture gives each test a fresh folder. Further tests cover backup rotation by the first
- * logger, a folder made late, many threads and processes, held lines and a broken echo pipe.
+ * logger, a folder made late, many threads and processes, held lines, an echo turned off and a
+ * broken echo pipe.
  */
 #include "core/DebugPrintf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +86,40 @@
     }
     return lines;
 }
+
+// A pipe whose write end serves as a logger's echoFd. Reading never blocks, so a test can look at
+// the echo between two lines while the logger lives. Declare it before the logger, which must not
+// outlive it.
+class EchoPipe {
+public:
+    EchoPipe() {
+        EXPECT_EQ(pipe(fds_), 0);
+        // Only the read end: the logger keeps writing to an ordinary blocking descriptor.
+        EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~EchoPipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    EchoPipe(const EchoPipe&) = delete;
+    EchoPipe& operator=(const EchoPipe&) = delete;
+
+    int WriteEnd() const { return fds_[1]; }
+
+    // What was echoed since the last call, empty when nothing was. All of it was written before
+    // this reads, so it must fit in the pipe's buffer.
+    std::string Take() {
+        std::string echo;
+        char buffer[4096];
+        for (ssize_t got; (got = read(fds_[0], buffer, sizeof buffer)) > 0;) {
+            echo.append(buffer, static_cast<size_t>(got));
+        }
+        return echo;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class DebugPrintfTest : public ::testing::Test {
 protected:
@@ -169,25 +205,14 @@
         {std::u16string(1021, u'a') + u"\nz", std::u16string(1021, u'a') + u"\\nz"},
         {std::u16string(1023, u'a') + u"\r", std::u16string(1023, u'a')},
     };
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    EchoPipe echoPipe;
     CDebugPrintf::Options options = Options();
-    options.echoFd = pipeFds[1];
-    {
-        CDebugPrintf log(options);
-        for (const auto& c : cases) {
-            log.Warning(u"%s", c.argument);
-        }
-    }
-    // read returns 0 only once every write end is closed; all writes happen before reading, so the
-    // whole echo must fit in the pipe's buffer.
-    close(pipeFds[1]);
-    std::string echo;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        echo.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
+    options.echoFd = echoPipe.WriteEnd();
+    CDebugPrintf log(options);
+    for (const auto& c : cases) {
+        log.Warning(u"%s", c.argument);
+    }
+    const std::string echo = echoPipe.Take();
 
     const std::u16string prefix = u"[WRN] 0.000 03/03/2011 14:05:09  ";
     const auto lines = Lines(ReadLog(LogPath()).substr(kFreshHead.size()));
@@ -233,10 +258,17 @@
 TEST_F(DebugPrintfTest, MissingFolderLosesNothingOnceTheFolderExists) {
     CDebugPrintf::Options options = Options();
     options.path = dir.Path() / "later" / "output.log";
+    EchoPipe echoPipe;
+    options.echoFd = echoPipe.WriteEnd();
     CDebugPrintf log(options);
-    log.Log(u"before the folder");  // returns normally; nothing can be written yet
+    int observed = 0;
+    log.SetObserver([&](CDebugPrintf::Level, std::u16string_view) { ++observed; });
+    log.Log(u"before the folder");  // returns normally; no file can be written yet
     EXPECT_FALSE(fs::exists(options.path));
     EXPECT_TRUE(log.FilePath().empty());
+    // The echo and the observer don't depend on the file: they have the line already.
+    EXPECT_EQ(echoPipe.Take(), "[LOG] 0.000 03/03/2011 14:05:09  before the folder\r\n");
+    EXPECT_EQ(observed, 1);
 
     // Once the folder exists, the next line creates the file with its header; the line logged
     // earlier is not in it.
@@ -364,11 +396,33 @@
     EXPECT_EQ(counts["first"], 2);
 }
 
+// SetEcho silences the echo alone: the file and the observer still get each line, and a line
+// logged while the echo was off is not echoed later.
+TEST_F(DebugPrintfTest, EchoTurnedOffLeavesTheFileAndTheObserver) {
+    EchoPipe echoPipe;
+    CDebugPrintf::Options options = Options();
+    options.echoFd = echoPipe.WriteEnd();
+    CDebugPrintf log(options);
+    int observed = 0;
+    log.SetObserver([&](CDebugPrintf::Level, std::u16string_view) { ++observed; });
+    log.SetEcho(false);
+    log.Log(u"quiet");
+    EXPECT_EQ(echoPipe.Take(), "");
+    log.SetEcho(true);
+    log.Log(u"loud");
+    EXPECT_EQ(echoPipe.Take(), "[LOG] 0.000 03/03/2011 14:05:09  loud\r\n");
+    EXPECT_EQ(observed, 2);
+
+    const auto lines = Lines(ReadLog(LogPath()).substr(kFreshHead.size()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(u"  quiet"));
+    EXPECT_TRUE(lines[1].ends_with(u"  loud"));
+}
+
 TEST_F(DebugPrintfTest, EchoesEachLineAsUtf8AndTellsTheObserver) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    EchoPipe echoPipe;
     CDebugPrintf::Options options = Options();
-    options.echoFd = pipeFds[1];
+    options.echoFd = echoPipe.WriteEnd();
     CDebugPrintf log(options);
     std::vector<std::u16string> observed;
     // The observer receives the line as UTF-16 without its CRLF, while the echo gets UTF-8 with
@@ -378,14 +432,7 @@
         observed.emplace_back(line);
     });
     log.Warning(u"caf\u00e9 %s", u"\u65e5\u672c");
-    close(pipeFds[1]);
-    char buffer[256] = {};
-    // One read is enough: the single line is shorter than the buffer and the write end is already
-    // closed.
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
-    close(pipeFds[0]);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
+    EXPECT_EQ(echoPipe.Take(),
               "[WRN] 0.000 03/03/2011 14:05:09  caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n");
     ASSERT_EQ(observed.size(), 1u);
     EXPECT_EQ(observed[0], u"[WRN] 0.000 03/03/2011 14:05:09  caf\u00e9 \u65e5\u672c");
